`vemra-host register` and `unregister` can stop halfway when one of the two files, the plug-in DLL or the type library, is missing or cannot be loaded. The command reports failure, yet one half of the registration has already changed. Such a failure should leave the registry untouched.

Both commands change the registry before they know that the second file is usable. `RegisterCommand` calls `LoadTypeLibEx` with `REGKIND_REGISTER` and only then constructs `PluginHost`, whose constructor throws `ToolError` when the DLL cannot be loaded. `UnregisterCommand` has the mirrored problem: it calls `DllUnregisterServer` first, and only afterwards reads the type library that it needs for the library's identity.

The cure is to load both files first. In `RegisterCommand` I read the library with `REGKIND_NONE`, construct `PluginHost`, and then repeat the load with `REGKIND_REGISTER`. In `UnregisterCommand` the read with `REGKIND_NONE` moves ahead of `DllUnregisterServer`. The alternative is to register first and undo on failure, but an undo could delete a library registration that an earlier successful run had made. Checking first needs no undo for an unusable file.

Take `register` with a good `VemraKalidor.tlb` and no DLL. At present the library is registered, then the command fails with "cannot load ...". With the new order it fails with the same error before anything is registered. Take `unregister` with a good DLL and no library file. At present `DllUnregisterServer` succeeds, then the command fails with "cannot read ...", and the server is already gone. With the new order the same message appears while the server is still registered, so the user can restore the file and run the command again.

The order of the file checks stays: library before DLL in `register`, DLL before library in `unregister`, so a run with both files missing reports the same file as today. The registry steps also keep their order. In `UnregisterCommand` the library is now held while `DllUnregisterServer` runs, so the failure branch there has to release it before throwing. A test should remove one file at a time, run each command, and check both the message and that the registry is unchanged.

@@ -36,11 +36,17 @@
     ComScope com;
     const std::string tlbPath = TypeLibraryPath();
     ITypeLib* library = nullptr;
-    HRESULT result = LoadTypeLibEx(Widen(tlbPath).c_str(), REGKIND_REGISTER, &library);
+    // Both files have to load before the registry changes.
+    HRESULT result = LoadTypeLibEx(Widen(tlbPath).c_str(), REGKIND_NONE, &library);
+    if (FAILED(result)) throw ToolError("cannot register " + tlbPath + ": " + ResultText(result));
+    library->Release();
+    PluginHost plugin;
+
+    library = nullptr;
+    result = LoadTypeLibEx(Widen(tlbPath).c_str(), REGKIND_REGISTER, &library);
     if (FAILED(result)) throw ToolError("cannot register " + tlbPath + ": " + ResultText(result));
     library->Release();
 
-    PluginHost plugin;
     result = plugin.CallServerExport("DllRegisterServer");
     if (FAILED(result))
         throw ToolError("cannot register " + plugin.Path() + ": " + ResultText(result));
@@ -51,15 +57,18 @@
 int UnregisterCommand() {
     ComScope com;
     PluginHost plugin;
-    HRESULT result = plugin.CallServerExport("DllUnregisterServer");
-    if (FAILED(result))
-        throw ToolError("cannot unregister " + plugin.Path() + ": " + ResultText(result));
-
-    // The library's identity and version come from the file itself.
+    // The library's identity and version come from the file itself, so it has to load before
+    // the registry changes.
     const std::string tlbPath = TypeLibraryPath();
     ITypeLib* library = nullptr;
-    result = LoadTypeLibEx(Widen(tlbPath).c_str(), REGKIND_NONE, &library);
+    HRESULT result = LoadTypeLibEx(Widen(tlbPath).c_str(), REGKIND_NONE, &library);
     if (FAILED(result)) throw ToolError("cannot read " + tlbPath + ": " + ResultText(result));
+
+    result = plugin.CallServerExport("DllUnregisterServer");
+    if (FAILED(result)) {
+        library->Release();
+        throw ToolError("cannot unregister " + plugin.Path() + ": " + ResultText(result));
+    }
     TLIBATTR* attributes = nullptr;
     result = library->GetLibAttr(&attributes);
     if (SUCCEEDED(result)) {
